Two tests of rejected input accept wrong behaviour. The bank limit test shows one one-shot waveform being refused, but not that the longest allowed one fits. The undecodable ROM sample test checks three samples just for zero loudness and the wrapping one just for a failed decode. Pin the one-shot limit from both sides, and check that all four samples both fail to decode and measure as silent.

Both tests try to prove that bad input is refused, but each leaves room for a wrong refusal or a wrong result. In the bank limit test, a one-shot of 0x100000 - 35 frames needs 36 more words, which makes 0x100001 words, and the test expects it to be refused. No one-shot is expected to fit there. If sc55_pack_waveform reserved 100 words for the tail instead of 36, this check would still pass, although valid waveforms would be turned away.

The ROM sample test has the same kind of hole. The first three samples go only through sc55_rom_sample_loudness, and the one whose end wraps goes only through sc55_decode_rom_sample. A decoder that reported ok with no frames for the missing image could still give a loudness of 0.0, and the test would not notice. In the other direction, the wrapping sample could fail to decode and yet measure as something other than 0, although the test's name says that undecodable samples are silent.

For the one-shot, I add the neighbour on the accepted side: 0x100000 - 36 frames plus 36 words is exactly 0x100000. I expect it to be placed, with an end offset of 0xFFFFF, a loop length of 3 and a fill of 0x100000. With the imagined 100-word tail, this case would be refused and the test would fail. It needs a bank set of its own, limited to one bank. Packing it into the shared set would take the second bank, and the next waveform is expected at the start of that bank, at 17 x 0x100000.

For the ROM samples, I put the four descriptors in a small table and ask both questions of each one. I prefer this to four more single assertions, because a sample added later then gets both checks automatically, and SCOPED_TRACE names the sample that fails. The descriptors and their ids from 1 to 4 stay as they are. The ids have to differ because loudness is measured once per sample id, so a shared id could return the result of another sample. The header also says that the loudness is 0 when a sample cannot be decoded, so the zero expected for the wrapping sample is documented behaviour.

As an example, the sample at 0xFFFF0 with an end offset of 0x20 ends at 0x100010, past the last word of an image. Today only its ok flag is checked; now its loudness must also be 0.0. The sample with a loop length of 11 and an end offset of 10 is checked today only for 0.0, and now ok must be false too. The final check on image 2 stays and still shows that the same fill data is audible when the descriptor and the image are valid. It therefore guards against a decoder that simply refuses everything.

@@ -113,6 +113,14 @@
     // A one-shot needs 36 words beyond its frames, so 0x100000 - 35 frames come to 0x100001 words,
     // one too many even for an empty bank.
     EXPECT_FALSE(sc55_pack_waveform(set, std::vector<int32_t>(0x100000 - 35, 5), 0, false).placed);
+    // One frame less comes to exactly 0x100000 words and fits. It goes into a set of its own,
+    // because it would otherwise take the second bank, which the next waveforms need.
+    Sc55WaveBankSet oneShotSet = bankSet(1);
+    const Sc55Placement longest = sc55_pack_waveform(oneShotSet, std::vector<int32_t>(0x100000 - 36, 5), 0, false);
+    ASSERT_TRUE(longest.placed);
+    EXPECT_EQ(longest.end_offset, 0xFFFFFu);
+    EXPECT_EQ(longest.loop_length, 3u);
+    EXPECT_EQ(oneShotSet.fill, 0x100000u);
     const Sc55Placement second = sc55_pack_waveform(set, std::vector<int32_t>(1000, 5), 10, true);
     ASSERT_TRUE(second.placed);
     EXPECT_EQ(second.address, 17u * 0x100000);
@@ -310,10 +318,23 @@
     const std::vector<uint8_t> image(0x100000, 0x11);
     const std::vector<uint8_t> shortImage(0xFFFFF, 0x11);
     Sc55LoudnessCache cache{{}, {std::span<const uint8_t>(image), shortImage, image}, {}};
-    EXPECT_EQ(sc55_rom_sample_loudness(cache, romSample(1, 3, 0x1000, 10, 5, false)), 0.0);    // no image 3
-    EXPECT_EQ(sc55_rom_sample_loudness(cache, romSample(2, 1, 0x1000, 10, 5, false)), 0.0);    // short image
-    EXPECT_EQ(sc55_rom_sample_loudness(cache, romSample(3, 0, 0x1000, 10, 11, false)), 0.0);   // loop before start
-    EXPECT_FALSE(sc55_decode_rom_sample(cache, romSample(4, 0, 0xFFFF0, 0x20, 1, false)).ok);  // end wraps
+    struct Case {
+        const char* name;
+        Sc55Sample sample;
+    };
+    const Case cases[] = {
+        {"no image 3", romSample(1, 3, 0x1000, 10, 5, false)},
+        {"short image", romSample(2, 1, 0x1000, 10, 5, false)},
+        {"loop before start", romSample(3, 0, 0x1000, 10, 11, false)},
+        {"end wraps", romSample(4, 0, 0xFFFF0, 0x20, 1, false)},
+    };
+    // Each sample must be refused by the decoder and measure as silent; neither result alone shows
+    // the other.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(sc55_decode_rom_sample(cache, c.sample).ok);
+        EXPECT_EQ(sc55_rom_sample_loudness(cache, c.sample), 0.0);
+    }
     // The same start, end and loop as in the first two cases, but in a full-sized image, which
     // shows that the zeros above come from the image and not from the data.
     EXPECT_GT(sc55_rom_sample_loudness(cache, romSample(5, 2, 0x1000, 10, 5, false)), 0.0);
